The registry bench times only the load of the data source with 100,000 tables. Saving happens once, untimed, while the bench is set up, so nobody can see what writing those records costs compared with pugixml, or notice when it becomes slower. Please put the save in the ratio table as well, as its own line, starting from the records in memory on both sides and without a limit for now. Both files should also be proven to hold the records field by field before timing starts, because a writer that loses a field would look fast.

The bench has two classes, and both write their file exactly once. RegistryFiles adds the big data source in its constructor and calls registry_.Save there. PugixmlRegistry builds its document in its constructor and calls save_file there. AddRegistryBenches then adds a single entry, whose lambdas call Load on each side. The save path therefore runs in every bench run, but its cost is never part of a measured ratio.

That matters because the registry's save is real work of its own. It turns 200,000 records into text, and it does so whenever a data source with a fresh catalogue is marked needsave. If that path became twice as slow, the load ratio would stay where it is and the table would say nothing. The records, the baseline library and the temporary folders are already in place, so a second ratio needs little beyond making the two saves callable.

On the registry's side, Save has to set needsave on the first data source each time. The registry writes the file of a data source only when it needs it, and after a successful save the flag is presumably cleared. Without setting it, the first call would write everything and the later ones would write little more than the list file. The ratio would then look excellent and mean nothing.

On the pugixml side, the question is what the timed call should contain. I could keep a finished xml_document as a member and time only save_file, but that would compare unlike things. The registry starts from DataSource records, and a program using pugixml would have to build the tree from the same records first. So Save builds the document from source_ and then writes it, which mirrors Load, where parsing and building the records are both inside the call.

Once building the tree is timed, the Append helper needs a second look. At present it calls text.String().c_str(), which creates a new std::string for every field. In the constructor that was harmless. Inside a timed baseline it would charge pugixml for a temporary that only this helper needs, and a slower baseline flatters the registry.

An example shows the effect. For record 1000 the key name is "SHIPMENT_PK_1000", which has 16 characters. Common standard libraries keep up to 15 characters in the string object itself on some platforms, so there this field costs a heap allocation and a release under the present lines. With a string member that is assigned for each field, the characters go into a buffer that has already grown, and c_str still supplies the terminating zero. I prefer this to passing View().data() directly, because nothing in SharedText promises a zero behind the text.

The next question is which records a save starts from. RunAndPrint takes a filter, so the save can run alone or after the load. If the constructors only stored the result of BigDataSource, a save running alone would write the records as they were generated, while a save after the load would write the records as they were loaded, with a different layout in memory. Loading once in each constructor, right after saving, removes that difference: every timed save writes records that came from a load.

That extra load also gives a natural place for a stronger check. Today both Load functions compare tables.size() with kTables and look at nothing else. This is a reasonable guard for a timed load, but it is weak once writing is measured. A writer that drops a field does less work and gets a better ratio.

Take table 3, whose owner is "OWNER_3", whose tablespace is "WAREHOUSE_DATA" and whose rows value is 21. Suppose the written file lost the tablespace element. The data source would still come back with 100,000 tables, so the present check passes. With the new comparison, the loaded tablespace is empty and differs from "WAREHOUSE_DATA", so the constructor aborts before anything is timed. When the file is right, all fields match and the bench goes on.

The comparison belongs in the constructors and not in Load. Walking through all the texts on every call would add the same work to both sides of the load ratio and pull it towards 1. Done once, it costs a little start-up time and leaves the timed calls as they are. It covers the fields that BigDataSource fills and ignores the table's type, which the bench never sets. It also expects the records in their original order. The pugixml code keeps that order, and the registry very probably does too, since it writes from vectors and reads its file from front to back.

Loading in the constructor makes one existing comment false. It says that freeing the previous records is inside the timed call from the second load on. Since the constructor has now loaded once, source_ is already full when the first timed load assigns to it, so every timed load pays that cost. The ratio runs one round to warm up anyway, so I do not expect this to shift the median of the load.

The two saves are not identical in what they promise. The registry also writes its list of data sources, and it probably goes through the helper that writes a temporary file, flushes it and renames it, whereas save_file simply writes. I do not want to imitate that in the baseline, because it is part of what the registry's save costs. If the table measures processor time, as ProcessorMilliseconds suggests, waiting for the disk should weigh little. A comment in the registry's Save records the difference.

For this reason I set no limit on the new ratio. The load has 1.0, but I have no measurement that would justify a number for the save, and a guessed one would either fail at once or never catch anything. A limit of 0 is how the ratio table says that none is set, so the line prints its medians and ratio and a limit can follow later. The load keeps its name and its limit. A filter that matches both names, such as "registry", now runs two entries instead of one.

A bench has no test of its own, so the constructors have to do the pinning down: each side writes, reads back and compares before any timing. What remains to be checked by hand is that the save runs alone under the filter "registry save", and that its medians are of a size that fits writing 200,000 records. A figure close to zero for the registry would mean that the file is not written on each call.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A data source with 100,000 cached tables and their keys: loaded by the registry, against pugixml
-// with the same content as real XML and the same records, whose equal texts share their memory.
+// A data source with 100,000 cached tables and their keys: loaded and saved by the registry,
+// against pugixml with the same content as real XML and the same records, whose equal texts share
+// their memory.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -43,11 +46,42 @@
   return source;
 }
 
-// Saves the big data source once when built, so that each Load reads it back from disk.
+// True when both have the same tables and keys in the same order. Compares the fields that
+// BigDataSource fills.
+bool SameRecords(const DataSource& a, const DataSource& b) {
+  const auto same_table = [](const TableRecord& x, const TableRecord& y) {
+    return x.table_owner == y.table_owner && x.table_name == y.table_name &&
+           x.tablespace == y.tablespace && x.rows == y.rows;
+  };
+  const auto same_key = [](const KeyRecord& x, const KeyRecord& y) {
+    return x.table_owner == y.table_owner && x.table_name == y.table_name &&
+           x.key_name == y.key_name && x.status == y.status;
+  };
+  return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                    same_table) &&
+         std::equal(a.primary_keys.begin(), a.primary_keys.end(), b.primary_keys.begin(),
+                    b.primary_keys.end(), same_key);
+}
+
+// Saves the big data source and loads it again when built: each Load finds a file, and each Save
+// starts from loaded records, whichever of the two is measured first.
 class RegistryFiles {
  public:
+  // Ends the bench if a record changed on its way to the disk and back: a save that loses
+  // something would look fast.
   RegistryFiles() {
-    registry_.Add(BigDataSource());
+    const DataSource source = BigDataSource();
+    registry_.Add(source);
+    Save();
+    Load();
+    if (!SameRecords(registry_.At(0), source)) std::abort();
+  }
+
+  // Writes the list of data sources, too, which is small, and replaces the files safely: that is
+  // part of what a save costs.
+  void Save() {
+    // Without the mark the registry would leave the data source's file as it is.
+    registry_.At(0).needsave = true;
     std::string error;
     if (!registry_.Save(error)) std::abort();
   }
@@ -67,23 +101,32 @@
   DataSourceRegistry registry_{folder_.Files(), folder_.Path(), log_, settings_};
 };
 
-// Writes the same records as XML with pugixml, keys first, then tables, each field a child
-// element; Load parses that file and builds a DataSource from it, sharing equal texts through a
-// TextPool the way the registry's records do.
+// The same with pugixml. Save writes the records as XML, keys first, then tables, each field a
+// child element; Load parses that file and builds a DataSource from it, sharing equal texts
+// through a TextPool the way the registry's records do.
 class PugixmlRegistry {
  public:
+  // Saves, loads and compares once, as RegistryFiles does.
   PugixmlRegistry() {
+    const DataSource source = BigDataSource();
+    source_ = source;
+    Save();
+    Load();
+    if (!SameRecords(source_, source)) std::abort();
+  }
+
+  // Starts from the records, as the registry does, so building the document is part of it.
+  void Save() {
     pugi::xml_document document;
     pugi::xml_node schema = document.append_child("schema");
-    const DataSource source = BigDataSource();
-    for (const KeyRecord& key : source.primary_keys) {
+    for (const KeyRecord& key : source_.primary_keys) {
       pugi::xml_node node = schema.append_child("primarykey");
       Append(node, "tableowner", key.table_owner);
       Append(node, "tablename", key.table_name);
       Append(node, "keyname", key.key_name);
       Append(node, "status", key.status);
     }
-    for (const TableRecord& table : source.tables) {
+    for (const TableRecord& table : source_.tables) {
       pugi::xml_node node = schema.append_child("tables");
       Append(node, "tableowner", table.table_owner);
       Append(node, "tablename", table.table_name);
@@ -118,32 +161,38 @@
       table.rows = node.child("rows").text().as_int();
     }
     if (source.tables.size() != kTables) std::abort();
-    // Move-assigning the member frees the previous load's records, so from the second load on that
-    // cost is inside the timed call too.
+    // Move-assigning the member frees the previous load's records. The constructor has loaded once
+    // already, so that cost is inside every timed call.
     source_ = std::move(source);
   }
 
  private:
-  static void Append(pugi::xml_node& node, const char* name, const SharedText& text) {
-    // The shared text is turned into a string and its characters set as the element's text.
-    node.append_child(name).text().set(text.String().c_str());
+  void Append(pugi::xml_node& node, const char* name, const SharedText& text) {
+    // pugixml wants a zero at the end, which a shared text does not promise. The copy goes into
+    // one string for all fields, so that the timed save does not pay for an allocation each.
+    text_.assign(text.View());
+    node.append_child(name).text().set(text_.c_str());
   }
   std::filesystem::path File() const { return folder_.Path() / "registry.xml"; }
 
   TempFolder folder_;
-  DataSource source_;
+  DataSource source_;  // what Save writes and Load replaces
+  std::string text_;   // Append's, kept for its memory
 };
 
 }  // namespace
 
 // The objects and their files are made here, before any timing, and shared by the lambdas that the
-// table's functions copy, so they live as long as the table. The pugixml load is the baseline and
-// the registry's the subject; a limit of 1.0 means the registry may not be slower.
+// table's functions copy, so they live as long as the table. pugixml is the baseline and the
+// registry the subject; a limit of 1.0 means the registry may not be slower. The save has no limit
+// yet: 0 only prints the ratio.
 void AddRegistryBenches(RatioTable& table) {
   const auto ours = std::make_shared<RegistryFiles>();
   const auto theirs = std::make_shared<PugixmlRegistry>();
   table.Add({"registry load, 100000 tables / pugixml", 1.0, [theirs] { theirs->Load(); },
              [ours] { ours->Load(); }});
+  table.Add({"registry save, 100000 tables / pugixml", 0, [theirs] { theirs->Save(); },
+             [ours] { ours->Save(); }});
 }
 
 }  // namespace quillmere::bench
